The allocation test that runs the engine through every combination of settings works out the same block input again for each one, deep inside the nested loops. Prepare that input once, ahead of the combinations, so the innermost body shows mainly the engine calls being checked.

The innermost body refills `left` and `right` from `testSignal` before each `processBlock` call. The values depend only on the frame number `n` and the channel, never on the combination being tried, so the refill gives the same 300 frames per channel each time. It exists because `processBlock` works in place: after a call, the arrays hold the engine's output and can't serve as input for the next combination. With 72 combinations, that is 43200 `testSignal` calls for 600 distinct values, and a sixth level of loop to read past.

I want to separate the constant input from the buffers that the engine overwrites. `blockInputLeft` and `blockInputRight` are filled once, before the loops start, and each combination takes fresh copies named `left` and `right`. Keeping the two outer arrays and skipping the refill would be shorter, but it would feed each block's output into the next combination and change what the test exercises. A helper function that fills both arrays would shorten the body, but would still repeat the work for each combination.

The copies are plain `std::array<float, blockFrames>` objects with automatic storage, so making them calls no allocation function. That matters because the allocation counter is probably armed at this point, and the expected total must not pick up anything from the test's own setup. Filling the inputs before the loops also leaves less test code around the engine calls. The comment at the block call should say that the block is processed in place, since that is the only reason for the copies.

For frame 0, `testSignal` gives 0 on the left and about 0.892 on the right. Today those two values are computed again in each combination; afterwards they are computed once and copied, so `processBlock` receives identical floats in the first combination and in the last. The 600 single frames before the block keep their direct `testSignal` calls, because `process` takes its inputs by value and has nothing to restore. No new case is needed: the existing allocation check still has to pass with the same engine calls and the same input.

@@ -41,7 +41,14 @@
     long total = 0;
     int block = 0;
     constexpr int blockFrames = 300;
-    std::array<float, blockFrames> left {}, right {};
+    // Every combination's block gets this same input, so it is worked out once, ahead of the loops.
+    std::array<float, blockFrames> blockInputLeft {}, blockInputRight {};
+
+    for (int n = 0; n < blockFrames; ++n)
+    {
+        blockInputLeft[static_cast<std::size_t> (n)] = testSignal (n, 0);
+        blockInputRight[static_cast<std::size_t> (n)] = testSignal (n, 1);
+    }
 
     // The loops give 3 x 3 x 2 x 2 x 2 = 72 combinations. One engine runs through them all, so
     // each starts from the state the previous one left.
@@ -76,12 +83,9 @@
                         for (int n = 0; n < 600; ++n)
                             process (engine, testSignal (n, 0), testSignal (n, 1));
 
-                        // And a block through the block loop.
-                        for (int n = 0; n < blockFrames; ++n)
-                        {
-                            left[static_cast<std::size_t> (n)] = testSignal (n, 0);
-                            right[static_cast<std::size_t> (n)] = testSignal (n, 1);
-                        }
+                        // And a block through the block loop, in place, so on copies of the input.
+                        auto left = blockInputLeft;
+                        auto right = blockInputRight;
 
                         engine.processBlock (left.data(), right.data(), blockFrames);
 
